When a package replaces an existing file, the new file keeps the old one's permission bits but belongs to whoever ran the job. A file shared through a group, or a user's file rewritten by root, can thus become inaccessible to the people who used it. The replacement should keep the previous owner and group as far as the system permits, without failing the job where it does not.

PrepareToPlace looks up the file that currently has the output's name and, if it is a regular file, copies `existing.st_mode & 07777` onto the staged file with fchmod. It ignores `st_uid` and `st_gid`. The staged file is a new inode, so its owner is the running process and its group is that process's group, or the folder's group if the folder has the set-group-ID bit. The permission bits are therefore kept, but they apply to a different user and group than before.

Two cases show the effect, both in a folder without the set-group-ID bit. Root replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can no longer read their own package; with the change it is 1000:1000 with mode 0640. In the second case, user 1000 with primary group 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000, and the other members of group 50 lose write access. With the change it gives 1000:50: the owner cannot be restored without privileges, but the group can.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both values would be refused because of the owner, and the group would be lost with it. The group goes first, while the process still owns the file. Each call is made only if the value differs, so replacing a file that already has the right owner and group makes no fchown call. A refusal is not an error: the package is complete either way, and the present code already ignores the result of fchmod. Rewriting the old file in place would keep its ownership automatically, but it would defeat the purpose of staging the output.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after a successful fchown. If it were applied only then, a process that may change owners but may not change the mode of files it does not own would lose the permission bits it keeps today. I therefore leave fchmod where it is and repeat it only when the ownership changed. All of this happens before SyncToDisk, so the fsync also covers the new ownership. The later step that gives the file its name probably works for a file that now belongs to another user, since root has the needed privileges, but this should be checked for processes with a reduced set of capabilities.

A test without privileges can give an existing file one of the process's supplementary groups, replace it, and expect that group and the old mode on the result; it has to be skipped if the process has only one group. A test run as root can pin down the owner as well, including a mode such as 02750, whose set-group-ID bit must still be there. An output with no existing file skips the whole block and keeps the ownership the system gave it.

@@ -64,6 +64,22 @@
 {
     const int error = SyncError(descriptor);
     return error == 0 ? S_OK : WriteFailure(error);
+}
+
+// Gives the open file `descriptor` the group and the owner of `existing`, the file it replaces, as
+// far as the system lets this process; true when either was changed. Each is tried on its own: a
+// process without privileges may give its file to another of its groups, but not to another user.
+// What is refused stays as the new file got it.
+bool KeepOwnership(int descriptor, const struct stat& existing)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return false;
+    // The group first, while the file is still this process's own.
+    const bool group = made.st_gid != existing.st_gid && fchown(descriptor, kSameOwner, existing.st_gid) == 0;
+    const bool owner = made.st_uid != existing.st_uid && fchown(descriptor, existing.st_uid, kSameGroup) == 0;
+    return group || owner;
 }
 
 // What a temporary name adds to its base: a dot and six letters.
@@ -367,9 +383,15 @@
 
 HRESULT StagedFile::PrepareToPlace()
 {
-    // A package that replaces another keeps its permissions.
+    // A package that replaces another keeps its permissions, and its owner and group where it may.
     struct stat existing {};
-    if (fstatat(_folder, _name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) fchmod(_descriptor, existing.st_mode & 07777);
+    if (fstatat(_folder, _name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+        const mode_t mode = existing.st_mode & 07777;
+        fchmod(_descriptor, mode);
+        // A change of owner or group can clear the set-id bits, so the mode is given again. It is
+        // given before too, since a file that has become another user's may refuse it.
+        if (KeepOwnership(_descriptor, existing)) fchmod(_descriptor, mode);
+    }
     // The data is on the disk before the package takes the output's name.
     return SyncToDisk(_descriptor);
 }
